An exchange in YoutubeHttpExchange can misreport how it went. When libcurl cannot append a header, the request still goes out without the headers collected so far, and that list leaks. When the transfer loop ends without a completion message from libcurl, perform treats the exchange as successful and returns a Reply. Both cases should come back as Failure::Failed, and in the header case nothing should be sent. The reason for a failure is also spread over three flags and invented curl codes. It should be decided in one place, with cancelled, oversized, unreadable and connection failures reported as they are today.

I start from how perform learns why an exchange ended. Three sources feed that answer. The callbacks set one of the flags tooLarge, unreadable or cancelled in Transfer. run returns a CURLcode. The request's stop token is asked once more after run. perform then tests all of these in a fixed order and returns the first failure that applies.

The CURLcode from run is not always libcurl's. run returns CURLE_FAILED_INIT when curl_multi_init or curl_multi_add_handle fails, and again when curl_multi_perform or curl_multi_poll fails. It uses CURLE_ABORTED_BY_CALLBACK when it sees a stop request itself. A reader of perform therefore cannot tell from the code whether libcurl finished the transfer with that result or never finished it at all.

That confusion hides a wrong answer. code starts as CURLE_OK, and only a CURLMSG_DONE message for the handle, or one of the early exits from the loop, replaces it. If running drops to 0 and curl_multi_info_read delivers no such message, run returns CURLE_OK. perform then reads the response code and returns a Reply, although nothing has said that the transfer succeeded. I do not expect libcurl to do this in normal use, but success is the wrong default for a missing result.

The second wrong answer is in the header list. Each append is written as headers.reset(curl_slist_append(headers.release(), ...)). curl_slist_append returns a null pointer when it cannot allocate, and it leaves the existing list alone. By then release() has already given up ownership of that list, so reset() stores null and the earlier entries leak. The loop carries on, and the next append starts a new list.

A concrete case shows the effect. Suppose request.headers holds "Authorization: token" and "Content-Type: text/plain", and the append of the first one fails. Under the present lines the list with "Expect:" is lost, the second append creates a list with only the Content-Type line, and the request goes out without its Authorization line. The service would probably refuse it, and the caller would look for a fault in the account rather than in memory. With the new lines perform returns Failure::Failed at the first append, before run is called.

For the headers I want a small helper, appendHeader, that keeps the unique_ptr in charge until the append has succeeded. It passes headers.get() to libcurl, returns false on null, and only then releases the old pointer and stores the returned one. On success the returned pointer is the head of the same list, so release() has to come before reset(). Calling reset() alone would free the list that has just been extended. When the helper fails, the list is still owned and is freed when perform returns.

For the result I make run return std::optional<CURLcode>. The optional is filled only from the completion message, so an empty one means that libcurl never completed the transfer. The loop then needs no substitute codes: a stop, a failing curl_multi_perform and a failing curl_multi_poll all simply break. I considered keeping CURLcode and starting from CURLE_FAILED_INIT instead of CURLE_OK. That would correct the missing message too, but it would keep passing an invented value off as libcurl's.

The three flags become one std::optional<Failure> called aborted. readBody stores FileUnreadable there and writeReply stores TooLarge, which are the names the caller gets in the end. I leave the Failure enum alone, because it belongs to the interface and Failed already describes both new cases. The header <optional> is already included, so no new include is needed.

The cancelled flag does not need a replacement. onProgress sets it only after request.stop.stop_requested() has returned true, and a stop token that has once reported a stop keeps reporting it. perform already tests that same token alongside the flag, so the flag never changes the answer. onProgress can return 1 and leave the explanation to the token.

The decision moves into whyFailed, which takes the Transfer and the optional result. It asks the stop token first, then aborted, then whether there is a result, and finally maps a result other than CURLE_OK through failureOf. The stop has to stay first because it can leave run without a result, and an empty result alone would read as Failed. aborted has to come before the curl code because libcurl reports those aborts as an ordinary write error or a callback abort.

The limit case in writeReply is a good check that nothing moves. With 4194294 bytes held, which is 4 MiB less 10, a chunk of 16384 bytes would make 4210678, and that exceeds kMaxReplyBytes at 4194304. Today tooLarge is set, the callback returns 0, and perform returns TooLarge. In the new version the comparison and the return value are the same, aborted holds Failure::TooLarge, and whyFailed returns it. A chunk of exactly 10 bytes is still accepted, since the comparison is a strict greater-than.

One ordering detail deserves attention. Today tooLarge is tested before unreadable, so it would win if both were set, whereas a single optional keeps whichever was recorded last. Each of the two callbacks aborts the transfer when it records a reason, so one exchange probably never records both. Keeping two flags for that combination would not be worth it. A stop request still takes precedence over either of them.

A failure to create the multi handle or to add the easy handle to it still ends as Failed, or as Cancelled if a stop has arrived by then, because whyFailed asks the token before it looks at the result. A stop that arrives just after a transfer completed is still reported as Cancelled, as it is now. An HTTP error status still comes back as a Reply, because whyFailed returns nothing for CURLE_OK and does not look at the status. The comments that mention the flags and the substitute code have to follow, including the summary at the top of the file.

Tests should pin the failures that can be reached through perform. A reply larger than 4 MiB gives TooLarge, a stop during a transfer gives Cancelled, a refused connection gives NoConnection, and an error status arrives as a Reply. A failing append and a missing completion message are harder to provoke, because perform calls libcurl through the table that CurlLibrary::load() opens once. Covering them would probably need a substitute library, so for those two I rely on the code being short enough to check by reading.

@@ -2,9 +2,10 @@
  * Performs one HTTP exchange through the libcurl that CurlLibrary loads. perform checks the stop
  * token, opens the body parts into a BodyStream, sets up an easy handle whose callbacks all share
  * one Transfer, then drives that handle through a multi handle in run. The callbacks abort by
- * return value and record why in the Transfer's flags. perform reads those flags before curl's
- * result, so a cancel, an oversized reply or an unreadable file is reported as such and not as
- * curl's own abort code.
+ * return value and record why as a Failure in the Transfer. whyFailed then weighs the stop token,
+ * that Failure and curl's result in this order, so a cancel, an oversized reply or an unreadable
+ * file is reported as such and not as curl's own abort code, and an exchange that curl never
+ * completed is reported as Failed.
  */
 #include "destinations/youtube/YoutubeHttpExchange.h"
 
@@ -107,19 +108,18 @@
   const Request &request;
   BodyStream body;
   Reply reply;
-  bool tooLarge = false;
-  bool unreadable = false;
-  bool cancelled = false;
+  // Why a callback aborted the transfer; empty while none has. A stop request is not recorded.
+  std::optional<Failure> aborted;
   curl_off_t lastReported = -1;
   Clock::time_point lastReport{};
 };
 
-// The abort code stops the transfer; the flag lets perform name the cause FileUnreadable.
+// The abort code stops the transfer; the recorded Failure names the cause.
 size_t readBody(char *buffer, size_t size, size_t count, void *user) {
   auto *transfer = static_cast<Transfer *>(user);
   const qint64 got = transfer->body.read(buffer, static_cast<qint64>(size * count));
   if (got < 0) {
-    transfer->unreadable = true;
+    transfer->aborted = Failure::FileUnreadable;
     return CURL_READFUNC_ABORT;
   }
   return static_cast<size_t>(got);
@@ -136,9 +136,9 @@
   auto *transfer = static_cast<Transfer *>(user);
   const auto bytes = static_cast<qsizetype>(size * count);
   // Accepting fewer bytes than offered makes libcurl abort. With 4 MiB less 10 bytes already held,
-  // a 16 KiB chunk sets tooLarge.
+  // a 16 KiB chunk ends the exchange as TooLarge.
   if (transfer->reply.body.size() + bytes > kMaxReplyBytes) {
-    transfer->tooLarge = true;
+    transfer->aborted = Failure::TooLarge;
     return 0;
   }
   transfer->reply.body.append(data, bytes);
@@ -149,11 +149,8 @@
   auto *transfer = static_cast<Transfer *>(user);
   const Request &request = transfer->request;
   // The stop is checked before anything else, so it also ends downloads and exchanges without a
-  // body.
-  if (request.stop.stop_requested()) {
-    transfer->cancelled = true;
-    return 1;
-  }
+  // body. Nothing is recorded for it: whyFailed asks the stop token itself.
+  if (request.stop.stop_requested()) return 1;
   // With no callback or an empty body there is nothing to report, and a count that has not moved
   // is not reported twice.
   if (!request.uploadProgress || transfer->body.size() == 0 || uploaded == transfer->lastReported) {
@@ -194,42 +191,59 @@
   }
 }
 
-// Runs the transfer through a multi handle so that a stop request wakes the wait at once.
-CURLcode run(CURL *handle, const std::stop_token &stop) {
+// Why the exchange failed, or nothing when curl completed it. `result` is what run returned.
+std::optional<Failure> whyFailed(const Transfer &transfer, std::optional<CURLcode> result) {
+  // The cancel is tested first because a stop can end run without a result, which would otherwise
+  // be reported as Failed.
+  if (transfer.request.stop.stop_requested()) return Failure::Cancelled;
+  // A callback's reason comes before the curl code because its abort surfaces as a plain write or
+  // read error.
+  if (transfer.aborted) return transfer.aborted;
+  if (!result) return Failure::Failed;
+  if (*result != CURLE_OK) return failureOf(*result);
+  return std::nullopt;
+}
+
+// Appends a copy of `line`. False when libcurl could not; `headers` then still owns what it held.
+bool appendHeader(std::unique_ptr<curl_slist, SlistFree> &headers, const char *line) {
+  curl_slist *grown = libcurl().curl_slist_append(headers.get(), line);
+  if (grown == nullptr) return false;
+  // `grown` is the head of the same list, so the old pointer is let go and not freed.
+  static_cast<void>(headers.release());
+  headers.reset(grown);
+  return true;
+}
+
+// Runs the transfer through a multi handle so that a stop request wakes the wait at once. The
+// result is curl's own for the transfer, or nothing when curl never completed it.
+std::optional<CURLcode> run(CURL *handle, const std::stop_token &stop) {
   // curl_multi_poll waits at most 100 ms, and curl_multi_wakeup from the stop callback cuts that
   // wait short. The callback is declared after the multi handle, so it is unregistered before the
   // handle is freed.
   std::unique_ptr<CURLM, MultiCleanup> multi(libcurl().curl_multi_init());
   if (!multi || libcurl().curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
-    return CURLE_FAILED_INIT;
+    return std::nullopt;
   const std::stop_callback wake(stop, [raw = multi.get()] { libcurl().curl_multi_wakeup(raw); });
-  CURLcode code = CURLE_OK;
   int running = 1;
+  // A stop or an error of the multi handle leaves the loop before the transfer has completed.
   while (running > 0) {
-    if (libcurl().curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
+    if (libcurl().curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    if (stop.stop_requested()) break;
+    if (running > 0 &&
+        libcurl().curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr) != CURLM_OK) {
       break;
     }
-    // A stop seen here is turned into the callback-abort code, which perform reports as Cancelled.
-    if (stop.stop_requested()) {
-      code = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
-    if (running > 0 &&
-        libcurl().curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-  }
+  }
+  // Only the completion message says how the transfer ended; without one there is no result.
+  std::optional<CURLcode> result;
   int queued = 0;
-  // The transfer's own result comes from its completion message. When the loop broke early there
-  // is no such message, and the code set there remains.
   while (const CURLMsg *message = libcurl().curl_multi_info_read(multi.get(), &queued)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == handle) code = message->data.result;
+    if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+      result = message->data.result;
   }
   // The handle is removed before the multi handle is freed here and before perform frees it.
   libcurl().curl_multi_remove_handle(multi.get(), handle);
-  return code;
+  return result;
 }
 
 }  // namespace
@@ -271,9 +285,10 @@
 
   std::unique_ptr<curl_slist, SlistFree> headers;
   // No 100-continue round trip: the service answers a refusal after the body anyway.
-  headers.reset(libcurl().curl_slist_append(headers.release(), "Expect:"));
+  if (!appendHeader(headers, "Expect:")) return std::unexpected(Failure::Failed);
+  // A request that lacks one of its headers is not sent at all.
   for (const QByteArray &header : request.headers) {
-    headers.reset(libcurl().curl_slist_append(headers.release(), header.constData()));
+    if (!appendHeader(headers, header.constData())) return std::unexpected(Failure::Failed);
   }
   if (request.method == "POST") {
     libcurl().curl_easy_setopt(handle, CURLOPT_POST, 1L);
@@ -293,16 +308,9 @@
   }
   libcurl().curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
-  const CURLcode code = run(handle, request.stop);
-  // The cancel is tested first because a stop also shows up as an abort that failureOf would
-  // otherwise turn into Failed.
-  if (transfer.cancelled || request.stop.stop_requested())
-    return std::unexpected(Failure::Cancelled);
-  // These flags come before the curl code because their aborts surface as plain write or read
-  // errors.
-  if (transfer.tooLarge) return std::unexpected(Failure::TooLarge);
-  if (transfer.unreadable) return std::unexpected(Failure::FileUnreadable);
-  if (code != CURLE_OK) return std::unexpected(failureOf(code));
+  const std::optional<CURLcode> result = run(handle, request.stop);
+  if (const std::optional<Failure> failure = whyFailed(transfer, result))
+    return std::unexpected(*failure);
   // An HTTP error status still comes back as a Reply here; the caller judges the status.
   libcurl().curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.reply.status);
   const char *type = nullptr;
